The Windows tests for waiting on a held work file check that the second open is told once and succeeds. They do not check that the holder's bytes survive the wait, or that the second open returns only after the holder starts to let go. The tests also have just one run waiting, so nothing shows that several waiting runs get the file one at a time, each finding it empty. Please cover these cases. Two runs sharing one work file would silently corrupt each other's data. The 5 s limit on a wait that is never told of should also be real elapsed time.

The existing test has a holder thread that polls `told`, sleeps another 100 ms, optionally deletes the name and then closes `held`. Meanwhile the main thread calls `open_work` on the same path. After the join it asserts that the open succeeded and that `told` is 1. Those checks describe the state after the handover and say little about the period in which both handles exist.

Two wrong behaviours can pass those two checks. The first is an `open_work` that empties the file while opening it and only then waits for the lock. The second is one that calls `on_wait` and returns without waiting at all. `os.hpp` rules out both: the call waits until the lock is free, and the file is emptied once the lock is held. Emptying too early is an easy mistake on Windows, because a file can be truncated as part of opening it.

For the first case, the holder wrote "in use" before the thread starts. If the waiting open truncated the file early, `told` would still become 1 and the open would still succeed, so the present assertions on those values hold. With the new check, the holder reads its own file through `content(held)` after the 100 ms pause. It gets "in use" from a correct implementation and an empty string from the faulty one, so the comparison fails where the damage happens.

For the second case, I add an atomic `let_go` that the holder sets just before it deletes the name or closes the handle. The main thread checks it straight after `open_work` returns. An open that does not wait returns during the 100 ms pause and finds `let_go` false, while a correct one finds it true. The check has to come before `holder.join()`, because after the join the flag is true in every case. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal failure there would leave the function with a joinable thread and end the test program. Setting the flag before the deletion, and not after the close, also means that a correct open can never overtake it.

The polling loop needs attention too. Its comment promises to let go after 5 s at the latest, but it counts 5000 sleeps of 1 ms, and `sleep_for` only guarantees a minimum. If each sleep took 15 ms, the loop would run for 75 s. A deadline on `steady_clock` makes the limit hold to within about one sleep, followed by the same 100 ms pause. Since the new test needs the same wait for three callers, I put it into `wait_until_told` with a count, so that both tests share one bound.

The new test keeps the first handle open until three threads have been told, and then closes it. Each thread that gets the file increments `holding` and expects 1, expects the file to be empty, writes its own letter, sleeps 20 ms and expects to read that letter back. The counter catches two simultaneous holders, and the read after the sleep catches a waiter that empties or overwrites the file from outside. Threads are enough here because the existing test already relies on two handles in one process excluding each other.

I considered running the new test with the name deleted as well, as the existing test does. I decide against it because of how wine treats deleted names: it keeps such a name until the last handle is closed, and with three waiters several handles are open on the deleted file. The outcome would then probably depend on wine more than on our code. The deletion case with a single waiter remains in the existing test.

The order in which the three threads get the file is not promised by `os.hpp`, so the test must not expect one. At the end it checks only that `told` is 3, so that each open has called its callback once, and that the file holds one byte. That byte can be any of the three letters, and a size of 1 shows that neither "in use" nor an earlier letter has been left behind it.

A failure must not turn into a hang. If the callbacks never come, `wait_until_told` gives up, `held` is closed, and the threads can go on and be joined, after which the count of `told` fails. In the new test I use no fatal assertion in the main thread once the threads exist. Inside a thread's lambda `ASSERT_TRUE` is fine, because it only returns from that lambda. All of this uses operations that `File` already declares, so no other file has to change.

@@ -1,5 +1,5 @@
 // What the Windows side of the file functions does beyond the shared rules:
-// the wait for a work file held by another handle, and device names.
+// the wait for a work file held by another handle, alone or in line, and device names.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 using test::TempDir;
 using test::write_file;
 
+// Returns a little after `count` waits have been told of; after 5 s at the
+// latest, so that a wait never told of fails its test instead of hanging it.
+void wait_until_told(const std::atomic<int>& told, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (told.load() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// The first bytes of an open file: more than any test here writes.
+std::string content(File& file) {
+    char bytes[16];
+    std::size_t got = 0;
+    EXPECT_TRUE(file.read_at(0, bytes, sizeof bytes, got));
+    return std::string(bytes, got);
+}
+
 // A work file that another run holds is waited for, once told; then the
 // file of that name is the waiting run's, empty.
 TEST(WindowsFiles, AWorkFileHeldElsewhereIsWaitedForThenTakenOver) {
@@ -34,12 +51,11 @@
         ASSERT_TRUE(os::file_id(held.native(), held_id));
 
         std::atomic<int> told{0};
+        std::atomic<bool> let_go{false};
         std::thread holder([&] {
-            // Lets go after 5 s at the latest, so that a wait never told of
-            // fails the test below instead of hanging it.
-            for (int ms = 0; told.load() == 0 && ms < 5000; ++ms)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            wait_until_told(told, 1);
+            EXPECT_EQ(content(held), "in use");
+            let_go = true;
             if (holder_removes_name) {
                 EXPECT_TRUE(os::remove_if_same(path, held_id));
             }
@@ -47,6 +63,7 @@
         });
         File waiting;
         const IoStatus opened = waiting.open_work(path, [&] { ++told; });
+        EXPECT_TRUE(let_go.load());  // before the join, which would make it true anyway
         holder.join();
         ASSERT_TRUE(opened) << opened.reason();
         EXPECT_EQ(told.load(), 1);
@@ -57,6 +74,41 @@
         // which keeps a deleted name until the file's last handle is closed.)
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"DROVWORK.TMP"});
     }
+}
+
+// Runs in line for one work file get it one at a time, in any order, and
+// each finds it empty.
+TEST(WindowsFiles, SeveralWaitingRunsGetTheWorkFileOneAtATime) {
+    TempDir dir;
+    const std::string path = (dir / "DROVWORK.TMP").string();
+    File held;
+    ASSERT_TRUE(held.open_work(path));
+    ASSERT_TRUE(held.write_at(0, "in use", 6));
+
+    std::atomic<int> told{0};
+    std::atomic<int> holding{0};
+    std::vector<std::thread> runs;
+    for (const char* mark : {"a", "b", "c"}) {
+        runs.emplace_back([&, mark] {
+            File file;
+            const IoStatus opened = file.open_work(path, [&] { ++told; });
+            ASSERT_TRUE(opened) << opened.reason();
+            EXPECT_EQ(++holding, 1);
+            EXPECT_EQ(content(file), "");
+            EXPECT_TRUE(file.write_at(0, mark, 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(content(file), mark);
+            --holding;
+        });
+    }
+    wait_until_told(told, 3);
+    EXPECT_EQ(holding.load(), 0);
+    EXPECT_EQ(content(held), "in use");
+    held.close();
+    for (std::thread& run : runs)
+        run.join();
+    EXPECT_EQ(told.load(), 3);
+    EXPECT_EQ(read_file(path).size(), 1u);
 }
 
 TEST(WindowsFiles, DeviceNamesAreNotFiles) {
